The placement arithmetic in `GridLayout::Arrange` is hard to check by eye. Padding edges appear as bare `x`, `y`, `z` and `w`, so the right inset reads like a vertical value. The horizontal and vertical formulas are spelled out separately with a cast around every count, and each cell's target values are listed once for the comparison and again for the write.

Please make the method read as the geometry it describes, with each target value stated once. Column counts, fitted heights and cell positions must stay exactly as they are, and settled cells must still not be rewritten.

`Arrange` is a short piece of geometry that takes more effort to read than it should. `inner` is the width minus `padding.x` and `padding.y`, which looks like a mix of axes until one recalls that the header documents `padding` as left, right, top, bottom. The same puzzle returns in the fitted height, which adds `padding.z` and `padding.w`, and in the cell position, which starts from `padding.z`. Nothing is miscalculated here, but a swapped component would be easy to miss in review.

The second source of noise is the scalar arithmetic. `cellSize` and `spacing` are already `glm::vec2`, yet the code takes them apart and repeats each formula per axis. The distance from one cell to the next, `cellSize` plus `spacing`, is written three times: once in the column count and twice in the position. Every integer count also needs its own `static_cast<float>`, so the casts take up more room than the formula.

The third is the check that guards `SetPlacement`. It compares anchors, pivot, size and position against their target values, and the call below it lists the same values again. If somebody changes the pivot in one list and forgets the other, the comparison never matches the written value, and the grid writes its cells on every call. A settled grid must cause no further changes, so these two lists have to agree, and the simplest way to guarantee that is to have one list.

I therefore name the four padding edges as locals, keep the cell-to-cell distance in a `step` vector, and do the two-axis sums with `glm::vec2`. A vector built from two ints converts them itself, so the float casts around the counts go away. For the cells I build one `RectPlacement`, hand it to a small local function that tells whether a rect already has those values, and pass the same object to `SetPlacement` when it does not. That function compares in the same order as the present condition, and it is the exact negation of the chain of `!=` tests.

Comparing with `cell->Placement()` looks shorter still, but `RectPlacement` declares no equality operator, and adding one belongs in its header. I would also have to check which anchored position `Placement()` reports after the transform has been moved from outside. `AnchoredPosition()` is what the condition reads today, and `LayoutRect` documents that such moves are respected, so I keep reading the position through it and the other four values from the fields.

Rounding deserves care, because both the height and the placements are compared exactly. The present height adds top and bottom padding, then the cells, then the gaps. If I folded cells and gaps into one total first, fractional sizes could round differently in the last bit. So I keep `cellSpan` and `gapSpan` as two vectors and add them in the present order. The position likewise stays start, plus index times `step`, plus half a cell, evaluated left to right on each axis, and the vertical value is negated at the end as it is now.

Take a grid 344 wide with padding 12 on all sides, cells of 100 by 100, gaps of 10, `columns` at 0 and seven children. Today `inner` is 320, the column count is 330 / 110 = 3, and there are 3 rows. `used` is 300 + 20 = 320, so `startX` is 12, and the fitted height is 12 + 12 + 300 + 20 = 344. The fifth cell is in column 1 and row 1, at x = 12 + 110 + 50 = 172 and y = -172. With the vectors, `cellSpan` is (300, 300), `gapSpan` is (20, 20), `origin` is (12, 12) and the fifth centre is (172, 172). That gives the same height of 344 and the same position of (172, -172).

The empty grid is the edge case that could slip. With no cells, `rows` is 0, and `rows - 1` would give a negative gap, so the present code clamps it with `std::max`. The clamp moves into the vertical part of `gapSpan`, and the fitted height with the padding above is still 24. The horizontal part needs no clamp, because `cols` is at least 1. A grid wider than its space still starts at the left padding, because the spare width keeps its own clamp at zero.

A test should pin down the seven-child example, including the height and the fifth position, and the empty grid's height of 24. It should also use unequal padding on the four sides, since that is what catches a mixed-up edge. Finally, it should call `Arrange` a second time and check that the placements are unchanged, then move one cell and check that the next call puts it back.

@@ -14,6 +14,18 @@
 #include "engine/ui/layout_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `rect` already stands as `placement` says. The position is asked for, not read from the
+// field, so that a move through the transform counts.
+bool HasPlacement(const LayoutRect& rect, const RectPlacement& placement) {
+  return rect.anchorMin == placement.anchorMin && rect.anchorMax == placement.anchorMax &&
+         rect.pivot == placement.pivot && rect.sizeDelta == placement.sizeDelta &&
+         rect.AnchoredPosition() == placement.anchoredPosition;
+}
+
+}  // namespace
 
 void GridLayout::Describe(TypeBuilder<GridLayout>& type) {
   type.Field("cellSize", &GridLayout::cellSize)
@@ -36,46 +48,50 @@
       }
     }
   }
-  const float width = own->LocalRect().size.x;
-  const float inner = width - padding.x - padding.y;
+  const float left = padding.x;
+  const float right = padding.y;
+  const float top = padding.z;
+  const float bottom = padding.w;
+  // From one cell to the next, across and down.
+  const glm::vec2 step = cellSize + spacing;
+  const float inner = own->LocalRect().size.x - left - right;
   int cols = columns;
   if (cols <= 0) {
     // N cells need N - 1 gaps, so one gap is added to the width: 320 inside, cells of 100 and gaps
     // of 10 give 330 / 110 = 3.
-    cols = static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x)));
+    cols = static_cast<int>(std::floor((inner + spacing.x) / step.x));
   }
   cols = std::max(1, cols);
   // Rounds up: 7 cells in 3 columns make 3 rows, and no cells make 0.
   const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
-  const float used =
-      static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
+  // What the cells and the gaps between them take up, across and down.
+  const glm::vec2 cellSpan = glm::vec2(cols, rows) * cellSize;
+  const glm::vec2 gapSpan = glm::vec2(cols - 1, std::max(0, rows - 1)) * spacing;
+  const float used = cellSpan.x + gapSpan.x;
   // Spare width is split evenly on both sides; a grid wider than the space starts at the left
   // padding instead.
-  const float startX = padding.x + std::max(0.0f, (inner - used) * 0.5f);
+  const glm::vec2 origin(left + std::max(0.0f, (inner - used) * 0.5f), top);
 
   // Only with equal vertical anchors is sizeDelta.y the height itself.
   if (fitContent && own->anchorMin.y == own->anchorMax.y) {
-    const float height = padding.z + padding.w + static_cast<float>(rows) * cellSize.y +
-                         static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+    const float height = top + bottom + cellSpan.y + gapSpan.y;
     if (own->sizeDelta.y != height) {
       own->SetSizeDelta({own->sizeDelta.x, height});
     }
   }
   for (size_t i = 0; i < cells.size(); ++i) {
-    LayoutRect* cell = cells[i];
-    const int col = static_cast<int>(i) % cols;
-    const int row = static_cast<int>(i) / cols;
-    // Anchored at the top-left corner of the grid's rect.
-    const glm::vec2 position(
-        startX + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
-        -(padding.z + static_cast<float>(row) * (cellSize.y + spacing.y) + cellSize.y * 0.5f));
-    // The centre pivot is why positions include half a cell, and y is negative because it runs
-    // down from the top anchor: top padding 10 and height 100 put the first row at -60.
-    if (cell->anchorMin != glm::vec2(0, 1) || cell->anchorMax != glm::vec2(0, 1) ||
-        cell->pivot != glm::vec2(0.5f) || cell->sizeDelta != cellSize ||
-        cell->AnchoredPosition() != position) {
-      cell->SetPlacement(
-          RectPlacement{glm::vec2(0, 1), glm::vec2(0, 1), glm::vec2(0.5f), position, cellSize});
+    const int index = static_cast<int>(i);
+    const glm::vec2 columnAndRow(index % cols, index / cols);
+    // Measured right and down from the top-left corner of the grid's rect. The centre pivot is why
+    // half a cell is included.
+    const glm::vec2 centre = origin + columnAndRow * step + cellSize * 0.5f;
+    // Anchored at that corner. y is negative because it runs down from the top anchor: top padding
+    // 10 and height 100 put the first row at -60.
+    const glm::vec2 topLeft(0, 1);
+    const RectPlacement placement{topLeft, topLeft, glm::vec2(0.5f),
+                                  glm::vec2(centre.x, -centre.y), cellSize};
+    if (!HasPlacement(*cells[i], placement)) {
+      cells[i]->SetPlacement(placement);
     }
   }
 }
